The slider pop-up applies each movement to the spin box at once, but it offers no way back. Anyone who opens it, drags to compare a few values and wants the earlier one again must have memorised it, and Escape just closes the menu with the last value kept.

While the pop-up is open, its slider should mark the value it opened with. A left click on that mark should return to exactly that value, and Escape should do so before the menu closes. The spin box and valueChanged listeners should follow the return like any other slider change, for decimals and integers alike.

The pop-up is a live control. A click on the link copies the spin box value into the slider, and from then on each slider change goes straight to the value label, the spin box and the valueChanged signal. That suits previewing, but the value from before the drag is overwritten by the first movement. Nothing in the opening code keeps it: labelLinkActivated asks for the active canvas, opens the menu, gives the slider the focus, and that is all.

Take the decimal label, whose slider counts thousandths. The pop-up opens at position 1250, which is 1.25, and the user drags to 1900. If the user now presses Escape, QMenu closes as usual and the spin box stays at 1.9. Escape normally means "forget this", so keeping the value is surprising. With the opening position remembered, the same key sets the slider back to 1250 first, and 1.25 goes out through the usual path before the menu closes.

Dragging back by hand is not a real substitute. The slider gets a minimum width of 360 pixels, and a range of 0 to 2000 has far more positions than that, so one pixel of movement covers more than five thousandths. The user can land near 1250 but will usually miss it. So I want a visible mark at the opening position and a click on it that returns to the exact integer position, besides the key.

The state needed is one slider position and whether it is currently valid. I keep both in a small QSlider subclass, OriginSlider, local to this source. Painting the mark and catching a press on it need overrides of the slider's protected handlers anyway, so the state belongs there. Both labels get their slider from buildPopup, so creating the subclass there serves the decimal and the integer label with one implementation. The function still returns a QSlider pointer, so the header and whoever calls slider() are unaffected.

An alternative is to keep the opening value as a member of each label and handle the key in PopupMenu. That would need new declarations in the header and the same logic twice, once per label class. Recording the value in the slider's showEvent would avoid touching the labels, but it ties the memory to widget visibility instead of to the decision to open. I prefer that labelLinkActivated states it explicitly, right before the menu pops up, through a helper named markOpening.

The place of that call matters. It has to come after the spin box value has been copied into the slider, otherwise the mark would show the previous session's position. It also has to come after the oneClick test, because a click that only closes the menu starts no new session. Inside the block guarded by menu_ and spin_, and before popup(), both conditions hold, and the first paint already has the mark's position.

For Escape, I let the slider act as an event filter on the menu rather than overriding its own keyPressEvent. The slider has the focus after opening, and a key it does not use travels up through its parents to the menu, so the filter sees it there. If the focus has moved to the menu itself, for example through Tab, the filter still sees the key, while the slider's own handler would not. The filter only restores the value and passes the event on, so closing remains QMenu's job. Testing for QKeySequence::Cancel matches the platform's cancel keys and not just one key code.

The remembered position must not outlive the session. The labels hand out their menu through popup(), so other code could open it without going through the link. A stale position would then make Escape jump to a value from an earlier opening. The filter therefore drops the mark when the menu receives its Hide event. On Escape the key press arrives before the hiding, so the value is restored first and the mark is cleared afterwards.

The mark has to sit where the centre of the handle would be at the opening position. I take the groove and handle rectangles from the style and use QStyle::sliderPositionFromValue over the groove width less the handle width, mirrored for right-to-left layouts. As an example, suppose an integer slider from 0 to 100 has a groove 360 pixels wide starting at 0, a handle 20 pixels wide and an opening value of 40. The travel is 340 pixels, 40 maps to 136, and the mark stands at x 146. The mark uses the window text colour, because a highlight colour could disappear in a groove that some styles fill with it.

When the handle covers the mark, nothing is drawn and there is nothing to click. That includes the moment of opening, when both are at the same position, so the pop-up looks as it does today until the handle has moved away. The press test also leaves the handle alone: where the reach of the mark overlaps the edge of the handle, the press still grabs the handle. Otherwise starting a drag close to the mark would unexpectedly snap the value back.

A press on the mark deliberately bypasses QSlider's own press handling. In the groove, that handling either moves by a page and may keep repeating, or, in styles with absolute positioning, jumps to the value under the pixel. Either would spoil the exact return. The matching left release is consumed as well, so that it does not travel on to the menu without a press. In the example above, a left press at x 143 is within 4 pixels of 146 and sets 40, while today the same press pages or jumps. A press at x 200 with the handle elsewhere goes to QSlider as before.

Going back uses setValue, which suits both listeners and spin box. If the position differs, the slider signals once and the value label, the spin box and valueChanged are served exactly as for a drag. If the user presses Escape without having moved anything, the slider stays silent and no superfluous valueChanged goes out. Closing the menu in another way, such as by clicking outside, still keeps the chosen value.

One limit is worth being clear about: the pop-up returns to the slider position at opening, not to a finer spin box value. The decimal slider works in thousandths, and a spin box with more decimals is probably already brought to that resolution when the link is clicked. The value shown when the menu opens is the one the mark stands for, so I consider that consistent.

A test should send a mouse press to the label before activating the link, because both time stamps start at 0 and oneClick would otherwise refuse to open. It should then move the slider, send Escape to it and expect the opening value in the spin box and as the last valueChanged. A second case should close the menu by hide() and expect the changed value to stay. A third should press on the mark and expect the exact opening position with the menu still open. Running the first case for both labels covers the two calls to markOpening.

@@ -3,6 +3,8 @@
  * integers. A click on the link copies the spin box value into the slider and opens the menu; each
  * slider change then goes to the value label, the spin box and the valueChanged signal. Time
  * stamps of the press and of the menu's closing keep one click from closing and reopening it.
+ * While the menu is open, the slider marks the value it opened with; a click on the mark or Escape
+ * returns to it.
  * initPopup has to run first, since it builds the slider the other methods test for.
  */
 #include "widgets/SliderPopupLabel.h"
@@ -13,9 +15,13 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolTip>
 #include <QWidgetAction>
 
@@ -29,6 +35,110 @@
 // The difference is taken without sign, so either stamp may come first: closed at 5000 and pressed
 // at 5040 is one click, pressed at 5100 is a new one.
 bool oneClick(qint64 pressedAt, qint64 closedAt) { return std::llabs(pressedAt - closedAt) < kReopenGuardMs; }
+
+// A left press this many pixels or fewer beside the mark of the opening value counts as on it.
+constexpr int kMarkReachPx = 4;
+
+// The pop-up's horizontal slider. It remembers the position the menu opened with, draws a mark
+// there and returns to it on a click on the mark or on Escape. Going back is an ordinary setValue,
+// so the spin box and the listeners follow as they do for a drag.
+class OriginSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    void setOrigin(int position)
+    {
+        origin_ = position;
+        marked_ = true;
+        update();
+    }
+
+    // Watches the menu, which gets the keys the slider leaves unused and also those pressed while
+    // the menu itself has the focus. The event is passed on, so the menu still closes on Escape.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (marked_ && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) setValue(origin_);
+        } else if (event->type() == QEvent::Hide) {
+            // The mark belongs to one opening; a later one must not go back to this value.
+            marked_ = false;
+            returning_ = false;
+        }
+        return QSlider::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSlider::paintEvent(event);
+        const int x = markX();
+        if (x < 0) return;
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        QPainter painter(this);
+        // The text colour stands out even where a style fills the groove with the highlight colour.
+        painter.fillRect(x - 1, handle.top(), 2, handle.height(), palette().color(QPalette::WindowText));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int x = markX();
+        const int pressed = event->pos().x();
+        // The handle goes first where it overlaps the reach of the mark.
+        if (event->button() == Qt::LeftButton && x >= 0 && qAbs(pressed - x) <= kMarkReachPx
+            && !underHandle(pressed)) {
+            // QSlider must not see this press: it would page on or jump to the pixel's value.
+            returning_ = true;
+            setValue(origin_);
+            return;
+        }
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The release that belongs to a press on the mark ends here and does not reach the menu.
+        if (returning_ && event->button() == Qt::LeftButton) {
+            returning_ = false;
+            return;
+        }
+        QSlider::mouseReleaseEvent(event);
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    bool underHandle(int x) const
+    {
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        return x >= handle.left() && x <= handle.right();
+    }
+
+    // Where the middle of the handle stood on opening; -1 without a mark or while the handle
+    // covers it.
+    int markX() const
+    {
+        if (!marked_) return -1;
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int length = partRect(QStyle::SC_SliderHandle).width();
+        const int offset = QStyle::sliderPositionFromValue(minimum(), maximum(), origin_, groove.width() - length,
+                                                           isRightToLeft());
+        const int x = groove.left() + length / 2 + offset;
+        return underHandle(x) ? -1 : x;
+    }
+
+    int origin_ = 0;
+    bool marked_ = false;    // origin_ holds the value of the current opening
+    bool returning_ = false; // the left button went down on the mark
+};
+
+// Takes the present position as the one to return to. The slider must come from buildPopup, which
+// makes the cast safe.
+void markOpening(QSlider* slider) { static_cast<OriginSlider*>(slider)->setOrigin(slider->value()); }
 
 // Returns the slider and hands back the menu and value label through the references. The label
 // parents the menu and the action, and the action takes over the container, so nothing needs
@@ -38,7 +148,7 @@
     auto* container = new QWidget(label);
     auto* layout = new QHBoxLayout(container);
     layout->setContentsMargins(2, 2, 2, 2);
-    auto* slider = new QSlider(Qt::Horizontal, container);
+    auto* slider = new OriginSlider(Qt::Horizontal, container);
     slider->setMinimumWidth(360);
     valueLabel = new QLabel(container);
     valueLabel->setAlignment(Qt::AlignCenter);
@@ -52,6 +162,8 @@
     action->setDefaultWidget(container);
     menu = new PopupMenu(label);
     menu->addAction(action);
+    // Lets the slider see Escape and the closing of the menu.
+    menu->installEventFilter(slider);
     return slider;
 }
 
@@ -169,6 +281,8 @@
     // same click would open it again.
     if (oneClick(pressedAt_, closedAt_)) return;
     if (menu_ && spin_) {
+        // The slider already holds the spin box value here, so this is the value to return to.
+        markOpening(slider_);
         // The result can be ignored: with null pointers the menu merely forwards no moves.
         activeCanvasForPopup(menu_->viewWidget, menu_->receiver);
         menu_->popup(spin_->mapToGlobal(QPoint(0, 0)));
@@ -248,6 +362,7 @@
     if (oneClick(pressedAt_, closedAt_)) return;
     if (menu_ && spin_) {
         activeCanvasForPopup(menu_->viewWidget, menu_->receiver);
+        markOpening(slider_);
         menu_->popup(spin_->mapToGlobal(QPoint(0, 0)));
         slider_->setFocus(Qt::OtherFocusReason);
     }
